The host scene tests say little about what a rejected text leaves behind. The two option rejections in BipedPartsAndSolverBonesNeedTheirOptions compare the error but not the scene. No bad text has further lines after its faulty one, so stopping at the first bad line is untested. The scene name in errors is always "scene", and no test loads good text after a rejection to see that it comes out clean. Please cover these cases, including parts and solver bones with just the other option switched on, so that a half-loaded scene cannot slip through unnoticed.

The contract I want to pin down is the one LoadHostSceneText states in its header: on a bad line nothing of the file stays, and the error has the form NAME:LINE: reason. The present tests check that contract only in part, and how much they check depends on which test the bad text sits in.

The table test does the fuller job. For each case it expects false, compares the error word for word, and expects RootNode()->NumberOfChildren() to be 0. The option test makes the same kind of call twice, once for a part line and once for a solver-bone line, but stops after the error. In both of those texts line 1 is a valid node line, so a node probably exists by the time line 2 is rejected, and nothing looks at whether it is gone.

The following Fresh(options) hides the matter further. It resets the host before the good text is loaded, so a leftover "Hips" or "B" would vanish before any later expectation could meet it. A loader that forgot to clean up after an option error would therefore pass this test today.

I put the three expectations into one fixture method, Refuse, next to Load. It takes the text, the expected error and optionally the name given to the parser, with "scene" as the default. The alternative is to copy the child count into the option test twice, but that leaves three copies of the same rule, and the next person who writes a rejection can forget one again. With the method, a rejected text cannot be tested without also asking what it left.

Refuse uses EXPECT rather than ASSERT throughout. Load needs ASSERT_TRUE to attach the error and leave, but in a rejection the three results are independent, and seeing all of them helps when one goes wrong. Each one streams the text, because a failure inside a shared method reports the line of the method and not the case that called it.

The option test also leaves a question about independence. It first tries both kinds of line with default options and then switches on characterAddon and solver together. If the loader confused the two flags, that sequence would not show it. I therefore try the part text with only solver set, and the solver-bone text with only characterAddon set. Each should still be rejected with its own message, since each message names the one thing it needs. Both options are on again before the good text is loaded, so the rest of that test starts from the same settings as now.

In the table, the comment says that each text goes wrong on its last line. That is true of the cases there, and it is also the gap: no case has anything after the fault. Take the text with node "A" parent "B" on line 1 and node "B" on line 2. The existing case has only the first of those lines, so it cannot tell a parser that looks for earlier nodes from one that resolves parents after reading everything. With the second line present, the expected error is still scene:1: no earlier node "B", and the scene must be empty.

A second example has two faults, teapot on line 1 and stove on line 2. The present cases never say which fault wins when there are two. The new expectation is scene:1: unknown object teapot, so a parser that carried on and overwrote the error with the one about stove would fail. I also add a text whose bad modifier on line 3 is followed by a good one, where the error must name line 3 and the parent and child read before it must both be gone.

A comment line in front of the fault checks the count itself: with a comment on line 1 and teapot on line 2, the error should say 2. Someone who opens the file in an editor needs that number to match. The table's opening comment has to change along with these cases, because its sentence about the last line no longer holds for all of them. The notes on the three ways a number fails remain correct and stay.

The name in front of the line number comes from the caller, yet every text in these places passes "scene". A parser with that word built in would pass. One rejection with the name props, expecting props:1: unknown object teapot, is enough to settle it, and it needs no extra column in the table.

An empty root does not prove that a rejection is harmless, because what matters to a user is the next load. So one new test keeps a good text of five lines in a string and rejects it twice with a different faulty sixth line, first an unknown modifier and then an unknown parent. After that it loads the good text without calling Fresh in between. The expectations are three nodes, one modifier on "Body" and one attribute on the mesh below it. Leftover state would show up as a second node, modifier or attribute, or as a failed load.

Parts deserve the same treatment, because the character add-on keeps its own list of them beside the node tree. A second test rejects a text after "Hips" has become a part, through the misspelt parent "Hip" on line 3, and then loads the correct pair. GetRootNode for "Spine" must answer the new "Hips", and the structure filled for it must hold 2 figure transforms. I leave the list of parts itself alone and ask only through the core interface, since that is what an import relies on.

I considered asserting what happens to nodes already present when a bad text arrives on top of them. The header speaks only of what the file brought, so any expectation there would be a guess, and I leave the question out. For the same reason every new error text reuses a message that the existing cases already establish, with at most another name, word or line number in it.

The description at the top of the file says that bad text goes straight to the parser. That becomes false once Refuse stands in between, so it has to name the new route and what it checks. None of the existing comparisons is weakened: the table still checks the return value, the message and the child count for each of its cases, and the option test keeps its two messages exactly and gains the empty scene.

@@ -2,9 +2,9 @@
  * Checks the text form of a host scene: LoadHostSceneText parses lines for nodes, modifiers,
  * attributes, character parts and solver bones, and the tests read the outcome back through the
  * host's own node, object and controller calls. Good text goes through the fixture's Load; bad
- * text goes straight to the parser, so that its error can be compared word for word. The scene is
- * shared state reached by FindNode and RootNode, and options that decide which lines are accepted
- * are set with Fresh before loading.
+ * text goes through its Refuse, which compares the error word for word and checks that the scene
+ * is empty afterwards. The scene is shared state reached by FindNode and RootNode, and options that
+ * decide which lines are accepted are set with Fresh before loading.
  */
 #include "HostFixture.h"
 
@@ -30,6 +30,16 @@
     {
         std::string error;
         ASSERT_TRUE(sbhost::LoadHostSceneText(text, "scene", &error)) << error;
+    }
+
+    // For bad text on an empty scene: the error has to match word for word, and the nodes of the
+    // good lines before the bad one have to be gone again.
+    void Refuse(const std::string& text, const std::string& expected, const char* name = "scene")
+    {
+        std::string error;
+        EXPECT_FALSE(sbhost::LoadHostSceneText(text, name, &error)) << text;
+        EXPECT_EQ(error, expected) << text;
+        EXPECT_EQ(sbhost::RootNode()->NumberOfChildren(), 0) << text;
     }
 };
 
@@ -104,13 +114,21 @@
 
 TEST_F(HostSceneTest, BipedPartsAndSolverBonesNeedTheirOptions)
 {
-    std::string error;
-    EXPECT_FALSE(sbhost::LoadHostSceneText("node \"Hips\" object bone\npart \"Hips\" 11 0\n", "scene", &error));
-    EXPECT_EQ(error, "scene:2: part lines need the character add-on");
-    EXPECT_FALSE(sbhost::LoadHostSceneText("node \"B\" object bone\nsolver-bone \"B\"\n", "scene", &error));
-    EXPECT_EQ(error, "scene:2: solver-bone lines need the character solver");
+    const char* part = "node \"Hips\" object bone\npart \"Hips\" 11 0\n";
+    const char* partError = "scene:2: part lines need the character add-on";
+    const char* solverBone = "node \"B\" object bone\nsolver-bone \"B\"\n";
+    const char* solverBoneError = "scene:2: solver-bone lines need the character solver";
+    Refuse(part, partError);
+    Refuse(solverBone, solverBoneError);
+    // Neither option stands in for the other.
     sbhost::HostOptions options;
+    options.solver = true;
+    Fresh(options);
+    Refuse(part, partError);
+    options.solver = false;
     options.characterAddon = true;
+    Fresh(options);
+    Refuse(solverBone, solverBoneError);
     options.solver = true;
     Fresh(options);
     Load("node \"Hips\" object bone\n"
@@ -145,8 +163,9 @@
 
 TEST_F(HostSceneTest, BadLinesNameFileAndLineAndLeaveNothing)
 {
-    // Each text goes wrong on its last line. The numbers fail in three ways: the third is missing,
-    // 1e999 is beyond the range of a double, and a comma is no decimal point.
+    // Each text goes wrong on its last line, save for the group marked below. The numbers fail in
+    // three ways: the third is missing, 1e999 is beyond the range of a double, and a comma is no
+    // decimal point.
     struct Case
     {
         const char* text;
@@ -161,6 +180,15 @@
         {"node \"A\" at 1,5 2 3\n", "scene:1: bad number \"1,5\""},
         {"node A\n", "scene:1: a quoted text expected"},
         {"node \"A\\x4\"\n", "scene:1: bad escape or missing closing quote"},
+        // A comment line counts like any other.
+        {"# props\nnode \"A\" object teapot\n", "scene:2: unknown object teapot"},
+        // Here lines follow the bad one. They neither mend it, as a parent that comes too late
+        // might, nor replace its error with their own.
+        {"node \"A\" parent \"B\"\nnode \"B\"\n", "scene:1: no earlier node \"B\""},
+        {"node \"A\" object teapot\nnode \"B\" object stove\n", "scene:1: unknown object teapot"},
+        {"node \"A\" object mesh\nnode \"B\" parent \"A\" object bone\nmodifier \"B\" bend\nmodifier \"A\" skin\n",
+         "scene:3: skin, physique or morph expected, not bend"},
+        // From here on the last line is the bad one again.
         {"node \"A\"\nmodifier \"A\" skin\n", "scene:2: a modifier needs a node with an object"},
         {"node \"A\" object mesh\nmodifier \"A\" bend\n", "scene:2: skin, physique or morph expected, not bend"},
         {"node \"A\" object mesh\nmodifier \"A\" physique\n", "scene:2: the host has no physique modifier class"},
@@ -168,12 +196,56 @@
          "scene:2: float, integer, colour or boolean expected, not vector"},
         {"group \"A\"\n", "scene:1: unknown line group"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(sbhost::LoadHostSceneText(c.text, "scene", &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(sbhost::RootNode()->NumberOfChildren(), 0) << c.text;
-    }
+    for (const Case& c : cases)
+        Refuse(c.text, c.error);
+    // The name before the line number is the one the caller gave.
+    Refuse("node \"A\" object teapot\n", "props:1: unknown object teapot", "props");
+}
+
+TEST_F(HostSceneTest, GoodTextLoadsCleanlyAfterRefusals)
+{
+    const std::string good = "node \"Root\" object dummy\n"
+                             "node \"Body\" parent \"Root\" object mesh\n"
+                             "node \"Arm\" parent \"Body\" object bone\n"
+                             "modifier \"Body\" skin\n"
+                             "attribute \"Body\" \"Custom_Attributes\" float \"Weight\"\n";
+    // Both texts fail only after all of the good lines were read. No Fresh follows, so whatever
+    // they left would be counted below.
+    Refuse(good + "modifier \"Body\" bend\n", "scene:6: skin, physique or morph expected, not bend");
+    Refuse(good + "node \"Leg\" parent \"Limb\"\n", "scene:6: no earlier node \"Limb\"");
+    Load(good);
+    EXPECT_EQ(sbhost::AllNodes().size(), 3u);
+    HostNode* body = sbhost::FindNode("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetObjectRef()->GetSuperClassId(), hostid::DerivedObject);
+    DerivedObject* derived = static_cast<DerivedObject*>(body->GetObjectRef());
+    EXPECT_EQ(derived->NumModifiers(), 1);
+    CustomAttributeContainer* container = derived->GetObjectRef()->GetCustAttribContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetNumCustAttribs(), 1);
+}
+
+TEST_F(HostSceneTest, RefusedPartsStayOutOfTheNextBiped)
+{
+    sbhost::HostOptions options;
+    options.characterAddon = true;
+    Fresh(options);
+    // Hips is a part already when the third line fails.
+    Refuse("node \"Hips\" object bone\n"
+           "part \"Hips\" 11 0 at 0 0 90\n"
+           "node \"Spine\" parent \"Hip\" object bone\n",
+           "scene:3: no earlier node \"Hip\"");
+    Load("node \"Hips\" object bone\n"
+         "node \"Spine\" parent \"Hips\" object bone\n"
+         "part \"Hips\" 11 0 at 0 0 90\n"
+         "part \"Spine\" 8 0 at 0 0 100\n");
+    HostNode* hips = sbhost::FindNode("Hips");
+    BipedCore* core = static_cast<BipedCore*>(GetCOREInterface(hostid::BipedCore));
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->GetRootNode(sbhost::FindNode("Spine")), hips);
+    BipedStructure record;
+    EXPECT_TRUE(core->FillStructure(hips, &record, GetCOREInterface()));
+    EXPECT_EQ(record.figureTransforms.size(), 2u);
 }
 
 TEST_F(HostSceneTest, AnyBytesRoundTripThroughTheEscapes)
